The MOVLA decoder tests open samples without a desired format, so they check only the PCM exactly as the player produces it. A caller may also ask for mono or for 8-bit sound and leave the remaining fields at 0. We want coverage that such requests, made on a system stream, deliver correctly converted audio, while the sample still reports what the decoder really produces.

The comment at the top of the tests lists what they cover, and a desired output format is not in that list. The pipe test shows the usual way of opening a sample: `Vantu_NewSample` gets `nullptr` for the desired format. In that case the library hands over the decoder's own format, so nothing here exercises the step between the player's PCM and a caller who wants something else. The public interface promises that step, and it says that a field of 0 means "as decoded".

I add one test that decodes `mpeg/sys_audio_l2.mpg` once without a desired format and keeps that PCM as the source. It then opens the same bytes with two different requests: one sets only `channels` to 1, the other sets only `format` to `QEL_AUDIO_U8`. The expected bytes come from `ModelConversion` in the test support, which is written as an independent model of the converter. Building the expectation with `Vantu_BuildAudioCVT` would be shorter, but it would compare the library's converter with itself. A stored reference file would need new test data and would mix decoder rounding into a check about conversion.

Two frames show the difference. Without a desired format, a stereo frame of 1000 and 500 arrives as those two 16-bit values, four bytes in all. With one channel requested, the model sums signed channels, so the frame becomes the single value 1500, and a frame of 30000 and 10000 is clipped to 32767. With `QEL_AUDIO_U8` requested, the model keeps the top bits and flips the sign, so 0 becomes 128 and 0x1234 becomes 0x92. Either request therefore yields two bytes per frame, half of the decoded size.

I leave out a changed rate. Halving or doubling may depend on where one buffer ends and the next begins, and that question probably belongs to tests of the converter itself. Changing channels or sample format works within a single frame, so buffer boundaries should not matter. I also keep the two requests separate, so that a failure points to one conversion, and the trace names the requested format and channel count. An empty source would make the comparison pass without meaning anything, so the test first asserts that the plain decode produced samples.

The test should also pin down the two descriptions on the sample. `actual` has to stay at S16LSB, two channels and 44100 Hz, because it describes the decoder and not the request. `desired` has to hold the requested value with the zero fields filled in, so the mono request reads back as S16LSB, one channel and 44100 Hz. The comparison of all delivered bytes then covers both content and length. The opening comment gains a mention of the requested output format, so that its list still matches what is tested.

@@ -1,7 +1,8 @@
 // Vantu_MOVLADecoder through the sound library: the corpus's system streams
 // against independent decoders, which data the adapter takes and refuses,
 // seeking and rewinding (with a stress loop over both a system stream and a
-// bare stream), a stream from a pipe, and errors that end a sample.
+// bare stream), an output format the caller asks for, a stream from a pipe,
+// and errors that end a sample.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -250,6 +251,42 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(MovlaDecoder, DeliversTheFormatTheCallerAsksFor)
+{
+    const Bytes data = ReadFile("mpeg/sys_audio_l2.mpg");
+    Vantu_Sample *plain = Vantu_NewSample(MemoryStream(data), "MP3", nullptr, 4096);
+    ASSERT_NE(plain, nullptr) << Vantu_GetError();
+    const vantu_test::Pcm decoded = vantu_test::PcmFromBytes(DecodeToEnd(plain), QEL_AUDIO_S16LSB, 2);
+    Vantu_FreeSample(plain);
+    ASSERT_FALSE(decoded.samples.empty());
+
+    // Fields of 0 are asked for "as decoded"; the other two columns are what
+    // the caller then receives.
+    const struct Row {
+        Vantu_AudioInfo desired;
+        uint16_t format;
+        unsigned channels;
+    } rows[] = {
+        {{0, 1, 0}, QEL_AUDIO_S16LSB, 1},
+        {{QEL_AUDIO_U8, 0, 0}, QEL_AUDIO_U8, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("format " + std::to_string(row.format) + ", channels " + std::to_string(row.channels));
+        Vantu_Sample *sample = Vantu_NewSample(MemoryStream(data), "MP3", &row.desired, 4096);
+        ASSERT_NE(sample, nullptr) << Vantu_GetError();
+        // The decoder's side does not follow the request.
+        EXPECT_EQ(sample->actual.format, QEL_AUDIO_S16LSB);
+        EXPECT_EQ(sample->actual.channels, 2);
+        EXPECT_EQ(sample->actual.rate, 44100u);
+        EXPECT_EQ(sample->desired.format, row.format);
+        EXPECT_EQ(sample->desired.channels, row.channels);
+        EXPECT_EQ(sample->desired.rate, 44100u);
+        EXPECT_EQ(DecodeToEnd(sample),
+                  vantu_test::PcmToBytes(vantu_test::ModelConversion(decoded, row.format, row.channels, 0)));
+        Vantu_FreeSample(sample);
+    }
+}
+
 TEST_F(MovlaDecoder, StreamFromAPipe)
 {
     const Bytes data = ReadFile("mpeg/sys_audio_l2.mpg");
